When a picture pack lacks one facing of an animal, level loading leaves that picture empty and the animal disappears whenever it turns that way. If the missing file is image 1, the half and quarter-size copies of the other facing are also loaded at full size. A missing right-facing hare leaves the loading screen without its runner and the transparent colour unset.

Please let the file for the other facing fill in, at the correct size, for sprite sets that have both facings, including the loading hare. Complete packs must load exactly as before, with the same number of progress steps.

ReplaceSlot makes one attempt at a picture. It empties the slot, calls LoadBitmapSurface with the single path it was given, and keeps whatever results. If the file is absent or unreadable, the slot stays null, and an empty slot draws nothing. For an animal with a left and a right strip, one absent file means the animal vanishes when it faces that way, although the loader has a usable strip of the same animal at hand.

There is a second effect in LoadSpriteSet. Scaled copies take their width and height from full-size image 1, and both values become 0 when that slot is null. ReplaceSlot treats 0 as the picture's own size, so a missing image 1 does more than empty its own slots: the half and quarter copies of image 4 come out at full size. A distant animal would then be drawn as large as a near one.

Take a set with three size classes whose image 1 file is missing and whose image 4 file is 640 by 64. Today image 1 is null in each size class, and image 4 is 640 by 64 in each of them. With the other facing standing in, full-size image 1 is also 640 by 64, so both images become 320 by 32 at half size and 160 by 16 at a quarter. The size calculation needs no special case, because the full-size class is loaded first and its image 1 slot is already filled when the divisors are applied.

The fallback belongs in ReplaceSlot, between the load and the keying. There the stand-in gets the same width, height and key colour as the real file, and entities still holding the old surface are moved to the stand-in before the old one is deleted. I give ReplaceSlot and RefillSlot a trailing standIn parameter that defaults to null, so calls that pass no alternative keep their single attempt. RefillSlot still reports one progress step per slot, whichever file ends up in it, so the loading screen advances as often as before.

The pairing of facings comes from the strip constants in world: LeftStrip with RightStrip, and LeftContinuation with RightContinuation. A continuation must be replaced by a continuation, because an image 1 strip in the place of image 2 would restart the animation halfway through. Other image numbers map to 0, an entry that the sets leave null, so they get no stand-in. An effect such as the explosion has only image 1; its opposite entry is null as well, and it behaves as it does now.

The half-size image 4 override needs care. A set may name a different file there through halfImage4, and today that file simply replaces the path. If I always took the opposite facing as the stand-in, an override that already names the left-facing file would be tried twice and the slot would remain empty. So when the override applies, the set's regular image 4 is the stand-in. I keep the check on files.images[image] ahead of everything else, so a set without an image 4 still skips it even if an override were given.

The loading hare is loaded separately, before its set, and LoadSpriteSet skips that slot later. It therefore needs its own alternative, or full-size image 4 of the hare would be the one facing without a fallback. Today, without Hase4.bmp, the hare is null and TransparentPixelColour becomes CLR_INVALID. With Hase1.bmp standing in, there is a runner from the first step, and the colour is read from the corner of that picture. This assumes that the corner of Hase1.bmp is background too, which is probably so but should be checked in the pack.

I considered mirroring the surviving strip so that the animal would face the right way. A strip holds several frames side by side, so flipping the whole picture would also reverse the frame order, and the loader does not know the frame width needed to flip each frame separately. Showing the animal facing the wrong way is a modest flaw compared with not showing it at all. It does rely on both facings having the same number of frames, which the paired slots suggest but which I should confirm where the strips are registered.

For a complete pack the first load succeeds, the new branch is not taken, and each slot receives the file and size it receives now. The return value of LoadLevelAssets is not involved. If both facings are missing, the second attempt fails as well and the slot stays null, as it does today; the only cost is one more failed load for that slot.

A test should load from a pack without one set's image 1 and check that image 1 is present in each size class and that the scaled images have half and a quarter of image 4's full size. A second case should drop Hase4.bmp and expect a full-size hare and a transparent colour other than CLR_INVALID. A third should remove the file named by halfImage4 and expect the regular image 4 in its place. In each case LoadingStepsShown should match the count for a complete pack.

@@ -26,12 +26,14 @@
 
 // Replaces what `slot` holds with `path` loaded at `width` x `height` (0 = its own size) and
 // keys it. Entities still drawing the old picture are moved to the new one before the old one
-// goes, so none of them ever draws a deleted surface.
+// goes, so none of them ever draws a deleted surface. When `path` does not load, `standIn` (null =
+// none) is loaded in its place, at the same size and with the same key.
 void ReplaceSlot(CDisplayDevice* display, CBitmapSurface*& slot, const char* path, int width,
-                 int height, COLORREF key) {
+                 int height, COLORREF key, const char* standIn = nullptr) {
     CBitmapSurface* old = slot;
     slot = nullptr;
     display->LoadBitmapSurface(&slot, path, width, height);
+    if (!slot && standIn) display->LoadBitmapSurface(&slot, standIn, width, height);
     if (slot && key != CLR_INVALID) slot->SetKeyColour(key);
     if (old) {
         world::ReplaceSpriteEverywhere(old, slot);
@@ -41,13 +43,14 @@
 
 // The same, followed by one progress step.
 void RefillSlot(CDisplayDevice* display, bool firstLoad, CBitmapSurface*& slot, const char* path,
-                int width, int height, COLORREF key) {
-    ReplaceSlot(display, slot, path, width, height, key);
+                int width, int height, COLORREF key, const char* standIn = nullptr) {
+    ReplaceSlot(display, slot, path, width, height, key, standIn);
     ShowLoadingProgress(display, firstLoad);
 }
 
 // One animal or effect: its images at full size, then at half and a quarter of the size of its
-// full-size image 1.
+// full-size image 1. An image whose file does not load is filled from the file of the same strip
+// facing the other way, if the set has one: better an animal that looks back than none at all.
 struct SpriteSetFiles {
     SpriteSet* set;
     const char* images[8];                 // file of each image number; null = not used
@@ -94,25 +97,55 @@
     {&ExplosionSprites, {nullptr, "grafik/tiere/explosion_anim.bmp"}, 3, nullptr},
 };
 
+// The image number of the same strip facing the other way; 0, which no set uses, without one.
+int OppositeImage(int image) {
+    switch (image) {
+        case world::LeftStrip:
+            return world::RightStrip;
+        case world::LeftContinuation:
+            return world::RightContinuation;
+        case world::RightStrip:
+            return world::LeftStrip;
+        case world::RightContinuation:
+            return world::LeftContinuation;
+        default:
+            return 0;
+    }
+}
+
+// The files tried for one image, in this order; a null `standIn` means there is no second one.
+struct ImageFiles {
+    const char* path;
+    const char* standIn;
+};
+
+ImageFiles FilesOfImage(const SpriteSetFiles& files, int sizeClass, int image) {
+    // The different half-size image 4 may itself be the other facing, so the set's regular
+    // image 4 stands in for it.
+    if (sizeClass == HalfSize && image == 4 && files.halfImage4)
+        return {files.halfImage4, files.images[image]};
+    return {files.images[image], files.images[OppositeImage(image)]};
+}
+
 void LoadSpriteSet(CDisplayDevice* display, bool firstLoad, const SpriteSetFiles& files) {
     SpriteSet& set = *files.set;
     for (int sizeClass = FullSize; sizeClass <= files.sizeClasses; ++sizeClass) {
         int width = 0;
         int height = 0;
         if (sizeClass != FullSize) {
-            // Scaled copies take their size from image 1, whichever image is being loaded.
+            // Scaled copies take their size from image 1 (or what stands in for it), whichever
+            // image is being loaded.
             const CBitmapSurface* first = set.at(FullSize, 1);
             const int divisor = sizeClass == HalfSize ? 2 : 4;
             width = first ? first->Width() / divisor : 0;
             height = first ? first->Height() / divisor : 0;
         }
         for (int image = 1; image <= 7; ++image) {
-            const char* path = files.images[image];
-            if (!path) continue;
+            if (!files.images[image]) continue;
             if (files.fullImage4IsLoadingHare && sizeClass == FullSize && image == 4) continue;
-            if (sizeClass == HalfSize && image == 4 && files.halfImage4) path = files.halfImage4;
-            RefillSlot(display, firstLoad, set.images[sizeClass][image], path, width, height,
-                       SpriteKeyColour);
+            const ImageFiles from = FilesOfImage(files, sizeClass, image);
+            RefillSlot(display, firstLoad, set.images[sizeClass][image], from.path, width, height,
+                       SpriteKeyColour, from.standIn);
         }
     }
 }
@@ -156,7 +189,9 @@
     // The running hare of the loading screen first, so that it runs from the first step on. Its
     // corner pixel is the colour that pixel-exact hit tests take for transparent.
     CBitmapSurface*& hare = HareSprites.images[FullSize][4];
-    ReplaceSlot(display, hare, "grafik/tiere/Hase4.bmp", 0, 0, SpriteKeyColour);
+    // Without its file the left-facing hare runs instead, and gives that colour.
+    ReplaceSlot(display, hare, "grafik/tiere/Hase4.bmp", 0, 0, SpriteKeyColour,
+                "grafik/tiere/Hase1.bmp");
     TransparentPixelColour = hare ? hare->ReadPixelColour(0, 0) : CLR_INVALID;
     ShowLoadingProgress(display, firstLoad);
 
